Computing log-mel features allocates the complete power spectrogram first, 257 floats per frame, although each frame's spectrum is needed only until it has been projected onto the mel bands. The projection also multiplies all 257 bins for every band, although a triangular filter is zero over most of them. Long recordings therefore cost far more memory and arithmetic than they should.

The log-mel path should hold one frame's spectrum at a time, and projection should skip the zero stretches at either end of each filter. Every feature value must stay bit for bit the same, including for non-finite input.

The log-mel function works in two complete passes today. It calls `power_spectrogram` for all `n_frames` frames, keeps the result in `power`, and then hands that vector to `apply_mel_filters`. The intermediate holds `n_frames * kBins` floats, which is 1028 bytes per frame. With 128 bands the output needs only 512 bytes per frame, so the temporary is about twice as large as the result it serves.

The hop is 160 samples and the audio is 16 kHz, so there are 100 frames per second. One hour is 360,000 frames, and `power` then takes about 370 MB. Callers that ask for a short run of frames at a time suffer little from this, but the function accepts any number of frames, and its memory need should follow its output rather than a temporary.

The second cost sits in `apply_mel_filters`. Its inner loop runs `k` from 0 to `kBins` for every band and every frame, so a bank of 128 bands costs 32,896 multiply-adds per frame. The filters that `triangles` builds are clipped to zero outside their edges, and adjacent filters share edges, so a bin lies inside at most two of them. At most 514 of those products can therefore have a nonzero weight.

Take the edges 0, 100 and 200 Hz from the comment in `triangles`. Bins are 31.25 Hz apart, so bin 0 has weight 0, bins 1 to 6 have positive weights, and bin 7 at 218.75 Hz is already clipped. The present loop does 257 products for this band. With the range from 1 up to but excluding 7 it does 6, and it arrives at the same sum.

The sum has to be the same in its bits, not just close, because the features must match what the models were trained on. In the present loop `acc` starts at positive zero. Adding a zero product to it leaves it unchanged, and positive zero plus negative zero is still positive zero under the default rounding. Leaving out leading and trailing zero weights therefore changes nothing, as long as the power values are finite and the remaining products are added in increasing `k`.

Non-finite power is the exception. Zero times infinity is NaN, and so is zero times NaN. If a row holds infinity at bin 100, the band from the example sums to NaN today, because the zero weight at bin 100 meets that infinity. A projection that only looked at bins 1 to 6 would return a finite number and hide the problem. I want to keep the present result, so `project` checks the row once with `std::isfinite` and uses the full range of 257 bins when any value fails the check. That is one pass over the row per frame, which is small next to the products it saves.

I find the ranges by scanning the bank itself, not by deriving them from the edge frequencies. `apply_mel_filters` takes any list of weights from its caller, so it has no edge frequencies to work from. The scan moves inwards from both ends and stops at the first nonzero weight. Zeros in the middle of a filter stay inside the range and are multiplied as before. A NaN weight compares unequal to zero, so it stays in the range as well. A filter made entirely of zeros gets an empty range and yields 0 for a finite row, which is what it yields today.

The scan happens once per call, in the constructor of `MelProjection`. For a call with a single frame it reads roughly as many weights as it saves products, so the gain there is small. From a few frames upwards it pays off clearly. Storing the ranges between calls would need a place to keep them and a way to tell whether the bank had changed, and I do not think that is worth it here.

For the memory problem I considered having the log-mel function call the two public functions on small blocks of frames. That would limit the temporary, but `apply_mel_filters` writes a result whose row stride is its own `n_frames`, so each block would need copying into the final layout. It would also allocate vectors for each block and repeat the weight scan. Separating out the work on one frame is cleaner: `FramePower` computes one spectrum into a row supplied by the caller, and `MelProjection` adds one column to an output with a given stride.

`FramePower` keeps the two FFT buffers as members and clears them before each frame, because the transform works in place and leaves the previous spectrum behind. The sample position must remain signed: with `kFrameLead` at 200, frame 0 starts at sample -200 and frame 2 at 120. The window is still cut to `kMaxWindow`, so the last write lands at 56 + 455 = 511, the end of the buffer. I give 56 and 200 names, since the code that uses them moves into the helper anyway.

`power_spectrogram` then becomes a loop that calls `compute` once per row of its output. `apply_mel_filters` still clamps the number of frames to what `power` holds, while the constructor of `MelProjection` clamps the number of bands to what the bank holds. The output is still allocated as `n_mels * n_frames` zeros, so missing frames and bands remain zero. One engine computes `frames + 1` spectra and projects only `frames` of them, and this keeps working because the stride comes from `n_frames`.

The projection now has frames in the outer loop and bands in the inner one, the reverse of today. Each output value is still a separate sum over `k` in increasing order, so the swap cannot affect the result. The writes for one frame are `n_frames` floats apart, which is less friendly to the cache, but there is only one write per band. In exchange, the row being read stays in cache for all bands, and the finiteness check is needed only once per row.

In the log-mel function the final loop that adds `kFloor` and takes the logarithm stays as it is. A frame of silence still gives a power of 0 in every bin, a band sum of 0, and about -16.64 after the logarithm. The only spectrum storage is one row of 257 floats plus the FFT buffers, however many frames are requested. The comment at the top of the file describes the old chain of calls, so it has to describe the new arrangement.

A test should compare `apply_mel_filters` with a plain loop over all 257 bins and demand exact equality, for both kinds of bank and for a hand-made bank with zeros inside a filter and one filter of zeros only. It should also put infinity in a bin where a filter's weight is zero and expect NaN. A further check should compare the log-mel output with the logarithm of the two public functions run in sequence, using a nonzero first frame and a run that goes past the end of the signal. Shorter `power` and bank lists should still leave zeros in the output.

@@ -1,8 +1,10 @@
 /*
  * Turns audio samples into power spectra and mel features, and builds the windows and triangular
- * filter banks those steps take as input. nemotron_log_mel chains the path: power_spectrogram
- * windows each frame and runs fft512, apply_mel_filters projects the bins onto the bands, then the
- * logarithm is taken. Windows and banks come from the caller, so they can be built once and
+ * filter banks those steps take as input. Two helpers do the work on a single frame: FramePower
+ * windows it and runs fft512, MelProjection sums its bins under each band. power_spectrogram and
+ * apply_mel_filters each run one of them over a list of frames. The log-mel function runs both
+ * frame by frame, so it holds one spectrum at a time however long the audio is, and then takes
+ * the logarithm. Windows and banks come from the caller, so they can be built once and
  * reused. The one shared object is the constant twiddle table, built on first use.
  */
 #include "asr/frontend/fbank.h"
@@ -19,6 +21,10 @@
 // Must stay the base-2 logarithm of kFftSize (2^9 = 512), since it sets how many index bits are
 // reversed.
 constexpr size_t kLog2Fft = 9;
+// A frame's first window value multiplies the sample this far before the frame's centre.
+constexpr long long kFrameLead = 200;
+// Position of that first product in the FFT buffer; kMaxWindow values from here end at kFftSize.
+constexpr size_t kWindowOffset = 56;
 
 // Butterfly twiddles, stage by stage. Each entry is cos/sin of exactly the
 // angle k * (-2pi / s) the transform is defined with, so looking it up gives
@@ -68,6 +74,36 @@
   return r < len ? s[size_t(r)] : s[size_t(b - r)];
 }
 
+// Computes the power spectrum of one frame at a time. The FFT buffers are members, so a run of
+// frames shares one pair. The samples and the window must outlive the object.
+class FramePower {
+ public:
+  FramePower(std::span<const float> samples, std::span<const float> window, bool reflect)
+      : samples_(samples), window_(window.first(std::min(window.size(), kMaxWindow))), reflect_(reflect) {}
+
+  // Writes the kBins power values of frame t to row.
+  void compute(size_t t, float* row) {
+    // The transform works in place, so the buffers still hold the previous frame's spectrum.
+    re_.fill(0.0);
+    im_.fill(0.0);
+    // Signed arithmetic is required: frame 0 starts at sample -200, frame 2 at 120.
+    const long long start = (long long)t * (long long)kHop - kFrameLead;
+    for (size_t j = 0; j < window_.size(); ++j) {
+      const float s = sample_at(samples_, start + (long long)j, reflect_);
+      re_[kWindowOffset + j] = double(s) * double(window_[j]);
+    }
+    fft512(re_.data(), im_.data());
+    for (size_t k = 0; k < kBins; ++k) row[k] = float(re_[k] * re_[k] + im_[k] * im_[k]);
+  }
+
+ private:
+  std::span<const float> samples_;
+  std::span<const float> window_;
+  bool reflect_;
+  std::array<double, kFftSize> re_{};
+  std::array<double, kFftSize> im_{};
+};
+
 // Bin frequency in Hz on the 257-bin grid.
 double bin_hz(size_t k) { return k == kBins - 1 ? 8000.0 : (double(k) * 8000.0) * 0.00390625; }
 
@@ -82,6 +118,7 @@
       const double f = bin_hz(k);
       // The lower of the two slopes is the triangle, and outside [l, r] it is negative and
       // clipped. With edges 0, 100, 200, bin 1 (31.25 Hz) gets min(0.3125, 1.6875) = 0.3125.
+      // Clipped bins are exactly zero, so MelProjection can skip them.
       double w = std::max(0.0, std::min((f - l) / (c - l), (r - f) / (r - c)));
       if (area_normalise) w *= enorm;
       bank[m * kBins + k] = float(w);
@@ -89,6 +126,48 @@
   }
   return bank;
 }
+
+// Bins [begin, end) of a filter, from its first nonzero weight to its last. Empty when every
+// weight is zero.
+struct BandRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Projects power rows onto the bands of a filter bank, leaving out the zero weights on both sides
+// of each filter. The bank must outlive the object.
+class MelProjection {
+ public:
+  // Bands beyond what the bank holds are ignored.
+  MelProjection(std::span<const float> filters, size_t n_mels)
+      : filters_(filters), ranges_(std::min(n_mels, filters.size() / kBins)) {
+    for (size_t m = 0; m < ranges_.size(); ++m) {
+      const float* w = filters_.data() + m * kBins;
+      size_t begin = 0, end = kBins;
+      while (begin < end && w[begin] == 0.0f) ++begin;
+      while (end > begin && w[end - 1] == 0.0f) --end;
+      ranges_[m] = BandRange{begin, end};
+    }
+  }
+
+  // Reads the kBins values at p and writes band m to out[m * n_frames + t].
+  void project(const float* p, size_t t, size_t n_frames, std::vector<float>& out) const {
+    // Adding zero times a finite value never changes the sum, but zero times infinity or NaN is
+    // NaN. A row that holds either goes through the full filters, so the NaN still shows.
+    const bool all_finite = std::all_of(p, p + kBins, [](float v) { return std::isfinite(v); });
+    for (size_t m = 0; m < ranges_.size(); ++m) {
+      const float* w = filters_.data() + m * kBins;
+      const BandRange range = all_finite ? ranges_[m] : BandRange{0, kBins};
+      float acc = 0.0f;
+      for (size_t k = range.begin; k < range.end; ++k) acc += w[k] * p[k];
+      out[m * n_frames + t] = acc;
+    }
+  }
+
+ private:
+  std::span<const float> filters_;
+  std::vector<BandRange> ranges_;
+};
 
 std::vector<float> hann(double divisor) {
   std::vector<float> w(400);
@@ -131,23 +210,9 @@
 
 std::vector<float> power_spectrogram(std::span<const float> samples, std::span<const float> window, bool reflect,
                                      size_t first_frame, size_t n_frames) {
-  const size_t len = std::min(window.size(), kMaxWindow);
   std::vector<float> out(n_frames * kBins);
-  std::array<double, kFftSize> re{}, im{};
-  for (size_t f = 0; f < n_frames; ++f) {
-    const long long t = (long long)(first_frame + f);
-    // The transform works in place, so the buffers still hold the previous frame's spectrum.
-    re.fill(0.0);
-    im.fill(0.0);
-    for (size_t j = 0; j < len; ++j) {
-      // Signed arithmetic is required: frame 0 starts at sample -200, frame 2 at 120.
-      const long long i = t * (long long)kHop - 200 + (long long)j;
-      re[56 + j] = double(sample_at(samples, i, reflect)) * double(window[j]);
-    }
-    fft512(re.data(), im.data());
-    float* row = out.data() + f * kBins;
-    for (size_t k = 0; k < kBins; ++k) row[k] = float(re[k] * re[k] + im[k] * im[k]);
-  }
+  FramePower spectrum(samples, window, reflect);
+  for (size_t f = 0; f < n_frames; ++f) spectrum.compute(first_frame + f, out.data() + f * kBins);
   return out;
 }
 
@@ -156,16 +221,8 @@
   std::vector<float> out(n_mels * n_frames, 0.0f);
   // Only the loops are clamped; the output keeps its full size and its n_frames row stride.
   const size_t frames = std::min(n_frames, power.size() / kBins);
-  const size_t mels = std::min(n_mels, filters.size() / kBins);
-  for (size_t m = 0; m < mels; ++m) {
-    const float* w = filters.data() + m * kBins;
-    for (size_t t = 0; t < frames; ++t) {
-      const float* p = power.data() + t * kBins;
-      float acc = 0.0f;
-      for (size_t k = 0; k < kBins; ++k) acc += w[k] * p[k];
-      out[m * n_frames + t] = acc;
-    }
-  }
+  const MelProjection projection(filters, n_mels);
+  for (size_t t = 0; t < frames; ++t) projection.project(power.data() + t * kBins, t, n_frames, out);
   return out;
 }
 
@@ -197,8 +254,15 @@
 std::vector<float> nemotron_log_mel(std::span<const float> samples, size_t first_frame, size_t n_frames,
                                     std::span<const float> window, std::span<const float> filters) {
   const size_t n_mels = filters.size() / kBins;
-  const std::vector<float> power = power_spectrogram(samples, window, false, first_frame, n_frames);
-  std::vector<float> mel = apply_mel_filters(power, n_frames, filters, n_mels);
+  FramePower spectrum(samples, window, false);
+  const MelProjection projection(filters, n_mels);
+  std::vector<float> mel(n_mels * n_frames);
+  // One row is enough: each spectrum is projected before the next one overwrites it.
+  std::array<float, kBins> row{};
+  for (size_t t = 0; t < n_frames; ++t) {
+    spectrum.compute(first_frame + t, row.data());
+    projection.project(row.data(), t, n_frames, mel);
+  }
   constexpr float kFloor = 5.9604645e-8f;  // 2^-24
   // The floor keeps empty bands finite: zero energy gives about -16.64 instead of minus infinity.
   for (float& v : mel) v = std::log(v + kFloor);
